An edit to the programs can stay unsaved for far longer than the two seconds it is allowed to wait. Edits that keep coming less than a second apart postpone the save for as long as they continue. After a failed write, the timer does not try again until another edit arrives. A crash in either situation loses work that should already be in the file. Keep each edit promptly, even in a long run of edits, and after a failed write try again periodically without needing another edit. A short burst should still be written once, and repeated failures should stay quiet as they do today.

The store saves through one single-shot timer, m_timer, with an interval of kSaveDelayMs, which is 1000. Changed starts it when the book's revision differs from m_savedRevision, and its timeout calls SaveNow. The comment beside the constant says that an edit may wait two seconds to be kept, so one second looks safely inside that limit. It is only inside the limit when the edits that follow stop within about a second of the first.

The cause is that Changed calls m_timer.start() without checking whether the timer is already running. Starting a running QTimer restarts its countdown, and the comment there describes this as the intended way to merge edits. It does merge them, but nothing bounds the merging. As long as the next edit arrives before the second is over, the timeout never comes, and the oldest edit waits as long as the whole run lasts.

The failure path leaves the same kind of gap. SaveNow stops the timer first, and when the folder cannot be made or the file cannot be written, it reports the problem, unless an earlier failure was already reported and no write has succeeded since, and returns with the timer stopped. The book still differs from m_savedRevision, but only another call to Changed or SaveNow leads to a new attempt. If the cause was temporary, such as a full disk that someone clears a moment later, the programs remain only in memory although they could be written again.

For the first problem, I let the countdown run from the first unsaved edit and leave it alone when later edits arrive. SaveNow writes the whole text of the book as it stands when the timer fires, so later edits are included without moving the timeout. A burst that fits within the second still costs one write. A longer run costs roughly one write per second, which is a reasonable price for a bounded wait.

The alternative is to keep restarting the timer and add a two-second deadline measured from the first edit. That needs a second piece of state in the class, and therefore a change to its declaration, only to save an occasional write during long runs. Not restarting gives a tighter bound with the timer that already exists, so I prefer it.

For the second problem, SaveNow arms the same timer again when a write fails, but with a longer wait of 30 seconds. Trying every second would keep hitting a disk that is full or a folder that cannot be written. The timer now serves two waits, so Changed has to distinguish them: an edit during the retry wait should be tried within a second and not sit behind the remaining part of 30 seconds. I compare m_timer.interval() with kSaveDelayMs for this. remainingTime() would be less reliable, because a coarse timer may report slightly more than the interval it was started with, and very frequent edits could then restart it again. Since every start now passes its own wait, the fixed interval in the constructor has no purpose and goes.

Take edits every 600 ms for a minute, beginning at 0. Today each one restarts the countdown, so the first write comes about one second after the last edit, at roughly 61 seconds. With the new logic the first write comes at about 1.0 seconds and holds the edits from 0 and 0.6. The edit at 1.2 starts a new countdown, which ends at about 2.2, and so on. No edit waits much more than a second for its first attempt.

Now take one edit at 0 whose write fails at about 1 second, with the cause removed at 20 seconds and no further edit. Today the timer stays stopped and does not write the edit. With the retry, the timer fires at about 31 seconds and the write succeeds. If another edit arrives at 10 seconds instead, the running interval is 30000, so Changed starts a one-second countdown and the next attempt comes at about 11 seconds.

The notice must not repeat with each retry. m_failureTold already ensures that, because it is cleared only by a successful write, and I arm the timer before that check so that quiet failures are retried as well. I leave the wording of the notice alone: a new attempt does follow the next change, and a reworded sentence would probably lose its existing translations. When m_writable is false, SaveNow returns before it reaches the failure path, so a file that could not be moved aside is still never overwritten and no retry starts. A failure during destruction arms the timer too, but the timer is destroyed with the store and never fires.

A test should call Changed at intervals shorter than a second for several seconds and check that the file appears while the edits are still coming. Another should make the write fail, remove the obstacle, and check that the file appears with no further edit and that only one notice was given. A third should make an edit during the retry wait and expect an attempt after about one second. The comment at the top of the file and the ones beside the constants have to describe both waits.

@@ -1,10 +1,15 @@
 /*
  * Keeps a program book in programs.txt under the given folder. Load reads it once at start,
- * Changed arms a one-second single-shot timer, and SaveNow writes the book's text only when its
- * revision differs from m_savedRevision. That revision is taken from the book at construction,
- * after a read with no problems and after each successful write, so an unchanged book is never
- * rewritten. A file that cannot be read is moved aside; if that also fails, m_writable stops every
- * later write in this run. A failed write is reported once, until a write succeeds again.
+ * Changed arms a single-shot timer, and SaveNow writes the book's text only when its revision
+ * differs from m_savedRevision. That revision is taken from the book at construction, after a read
+ * with no problems and after each successful write, so an unchanged book is never rewritten.
+ *
+ * The timer serves two waits, told apart by its interval: kSaveDelayMs from the first unsaved edit,
+ * which later edits do not push back, and kRetryDelayMs after a failed write, which an edit cuts
+ * short.
+ *
+ * A file that cannot be read is moved aside; if that also fails, m_writable stops every later write
+ * in this run. A failed write is reported once, until a write succeeds again.
  */
 #include "shell/program_store.h"
 
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Well within the two seconds an edit may wait to be kept.
+// From the first unsaved edit to the write that keeps it, with those made meanwhile: well within
+// the two seconds an edit may wait to be kept.
 constexpr int kSaveDelayMs = 1000;
+
+// From a failed write to the next try when no edit comes first: long enough not to keep a full
+// disk or a folder that cannot be written busy.
+constexpr int kRetryDelayMs = 30'000;
 
 // No one writes this much program text.
 constexpr std::size_t kMaxProgramFile = std::size_t{64} << 20;
@@ -32,7 +42,7 @@
 ProgramStore::ProgramStore(ProgramBook& book, QString folder, std::function<void(const QString&)> notice)
     : m_book(book), m_folder(std::move(folder)), m_notice(std::move(notice)), m_savedRevision(book.Revision()) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kSaveDelayMs);
+    // No interval here: each start gives the wait it is for.
     connect(&m_timer, &QTimer::timeout, this, [this] { SaveNow(); });
 }
 
@@ -68,9 +78,14 @@
 }
 
 void ProgramStore::Changed() {
-    // Restarting a running single-shot timer pushes the save back, so edits that come less than a
-    // second apart are written once.
-    if (m_book.Revision() != m_savedRevision) m_timer.start();
+    if (m_book.Revision() == m_savedRevision) return;
+    // A save already on its way takes this edit along, since SaveNow writes the book as it is then.
+    // Restarting the timer would push the save back, without end while edits keep coming less than
+    // a second apart.
+    const bool saveComing = m_timer.isActive() && m_timer.interval() == kSaveDelayMs;
+    if (saveComing) return;
+    // The timer is idle, or waits to retry a failed write: then this edit brings the try forward.
+    m_timer.start(kSaveDelayMs);
 }
 
 void ProgramStore::SaveNow() {
@@ -82,7 +97,11 @@
         m_failureTold = false;
         return;
     }
-    // Later failures stay quiet until a write succeeds and clears m_failureTold.
+    // The edits are still only in memory, so the next try does not depend on another edit. When the
+    // store is going, the timer goes with it and never fires.
+    m_timer.start(kRetryDelayMs);
+    // Later failures, those of the retries too, stay quiet until a write succeeds and clears
+    // m_failureTold.
     if (m_failureTold) return;
     m_failureTold = true;
     m_notice(tr("The programs cannot be kept: %1: %2. Tabrix tries again after the next change.")
